The Camellia lookup tables take 16 KiB of constant data, and there is no way to build the cipher with less. On targets where flash or data cache is scarce, that is a lot for a cipher that may be used only occasionally. Please add a build option, MX_CAMELLIA_SMALL, that brings the tables down to 4 KiB in exchange for slightly more work per round. It should be off by default, so existing builds keep their current tables and speed. Ciphertext, plaintext and the public functions must be the same with the option on or off.

Today `make_sp()` returns eight rows of 256 entries, each entry a `uint64_t`. That is 8 × 256 × 8 = 16384 bytes, which matches the 16 KiB that the comment above `kSP` gives. `F()` XORs one entry from each row, indexed by one byte of `in ^ key`. This is a good layout for a desktop CPU, but nothing in the code lets a builder choose a smaller one.

The size is not inherent to the cipher, because the rows are highly redundant. Each entry is one S-box output byte copied into some of the eight output bytes. In rows 0 to 3 the low half of an entry can be computed from its high half: it is the high half XORed with itself rotated right by 8 bits. In rows 4 to 7 the two halves are equal, and they repeat the high half of one of the first four rows.

So four rows of `uint32_t` are enough, which is 4 × 256 × 4 = 4096 bytes. Row 0 also serves for row 7, and rows 1, 2 and 3 serve for rows 4, 5 and 6. `F()` then needs two partial XORs. `d` collects the lookups for the four upper input bytes and `u` those for the four lower ones. The high output word is `d ^ u`, and the low output word is that same value XORed with `rotr32(d, 8)`.

A first example is an upper byte that goes through row 0 with an S-box output of 0x70. The reach pattern of that row is 1, 1, 1, 0, 1, 0, 0, 1, so the present table holds 0x7070700070000070. With the option on, the table holds only 0x70707000. Rotated right by 8 bits this is 0x00707070, and the XOR of the two is 0x70000070, exactly the low half of the present entry.

A second example is row 1 with an S-box output of 0x01. Its reach pattern is 0, 1, 1, 1, 1, 1, 0, 0, so the present entry is 0x0001010101010000. The small entry is 0x00010101, its rotation is 0x01000101, and the XOR gives 0x01010000, which again matches. When the same small entry is looked up for the fifth input byte, it goes into `u` and not into `d`. The rotation then does not touch it, and both output halves receive 0x00010101.

I considered dropping the tables altogether and computing the S-boxes and the P-function for every round from `kSbox1`. That would save another 4 KiB or so, but it would turn each byte into several shifts and XORs, a much steeper price than one rotation per call. Four rows remove three quarters of the data and still do eight lookups per `F()` call, so the extra cost is two or three cheap operations.

I also considered making the choice at run time. Both sets of tables would then have to be linked in, which defeats the purpose, and callers would need a new parameter. A preprocessor switch fits better: whoever builds for a small target defines `MX_CAMELLIA_SMALL` as 1, and with no definition it falls back to 0. I use `#if` rather than `if constexpr`, because `kSP` has a different element type in each configuration and only one version should exist in a given build.

The small tables should not be a second hand-written source of truth. I keep `make_sp()` as the sole description of the S- and P-functions and derive the small rows from its result inside a constexpr function. The full table is then only an intermediate value during constant evaluation, so it does not need to reach the object file. Giving its type a name, `FullSP`, saves repeating the nested `std::array` in each helper.

The scheme rests entirely on the two symmetries, so I want the compiler to check them and not just a comment to claim them. `sp_folds()` compares every entry of the full table with what the small rows would reproduce, and a `static_assert` stops the build if any entry differs. If somebody later alters the reach pattern or an S-box rotation in a way that breaks the symmetry, a small build fails at once instead of producing wrong ciphertext. The check costs a second evaluation of `make_sp()` at compile time, and default builds skip it.

Because `F()` returns the same 64-bit value for the same arguments in both configurations, nothing that calls it has to know about the option. `F()` keeps its signature, and so do the exported functions. The context has no dependency on the tables, so `mx_camellia_size` does not vary with the option either. Data encrypted by a small build can be decrypted by a default build and the other way round.

The comments need some care as well. The one above `kSP` states 16 KiB as a plain fact, which would be false for a small build, so it has to give both sizes. The remark that the tables need no setup call and can be shared between threads stays true, since `kSP` is constexpr either way. The overview at the top of the file is where somebody looking for the option would start, so it should name the macro and say what it trades.

For testing, the existing cipher tests already go through `mx_camellia_alloc()`, `mx_camellia_init()` and `mx_camellia_crypt()`, so they need no new entry point. The useful step is to run the same tests in a second build with `MX_CAMELLIA_SMALL` set to 1, covering all three key sizes, both directions, and calls with and without an iv. Known-answer vectors matter most there: a round trip alone could pass with a wrong `F()`, because a Feistel network inverts whatever round function it is given.

@@ -5,6 +5,9 @@
  * block() for each block and adds CBC chaining when it is given an iv. Initialisation has to
  * succeed before any data is processed, because block() derives its round count and subkey
  * positions from the stored key size.
+ *
+ * Building with MX_CAMELLIA_SMALL set to 1 shrinks the lookup tables from 16 KiB to 4 KiB, at the
+ * cost of a little more arithmetic per round. Results are the same either way.
  */
 #include "libmxutil/camellia.h"
 
@@ -14,6 +17,11 @@
 #include "libmxutil/bytes_internal.h"
 #include "libmxutil/error.h"
 #include "libmxutil/mem.h"
+
+// Build option, off by default: define it as 1 where 16 KiB of constant tables is too much.
+#ifndef MX_CAMELLIA_SMALL
+#define MX_CAMELLIA_SMALL 0
+#endif
 
 // The expanded key. kw holds two whitening words for the input and two for the output, k one word
 // per round, and ke the words of the FL layers in pairs. A 128-bit key fills 18 words of k and 4
@@ -29,6 +37,7 @@
 
 using mxpriv::load_be64;
 using mxpriv::rotl32;
+using mxpriv::rotr32;
 using mxpriv::store_be64;
 
 constexpr uint8_t kSbox1[256] = {
@@ -63,9 +72,11 @@
 
 // S-function byte i (0 = most significant) followed by the P-function: the
 // F-function is the XOR of the eight lookups.
-constexpr std::array<std::array<uint64_t, 256>, 8> make_sp()
-{
-    std::array<std::array<uint64_t, 256>, 8> sp{};
+using FullSP = std::array<std::array<uint64_t, 256>, 8>;
+
+constexpr FullSP make_sp()
+{
+    FullSP sp{};
     // Which output bytes (y1..y8) each input byte t1..t8 reaches.
     constexpr uint8_t kReach[8][8] = {
         {1, 1, 1, 0, 1, 0, 0, 1}, {0, 1, 1, 1, 1, 1, 0, 0}, {1, 0, 1, 1, 0, 1, 1, 0},
@@ -96,16 +107,63 @@
     return sp;
 }
 
-// Evaluated by the compiler, so the 16 KiB of tables are constant data that needs no setup call
-// and can be shared between threads.
+#if MX_CAMELLIA_SMALL
+using SmallSP = std::array<std::array<uint32_t, 256>, 4>;
+
+// Checks the two symmetries that let the high halves of rows 0 to 3 stand in for the full table.
+constexpr bool sp_folds(const FullSP &sp)
+{
+    for (int i = 0; i < 4; i++) {
+        // Rows 7, 4, 5 and 6 repeat the high halves of rows 0, 1, 2 and 3 in both their halves.
+        const int twin = 4 + (i + 3) % 4;
+        for (int x = 0; x < 256; x++) {
+            uint32_t hi = (uint32_t)(sp[i][x] >> 32), lo = (uint32_t)sp[i][x];
+            if (lo != (hi ^ rotr32(hi, 8)))
+                return false;
+            if (sp[twin][x] != ((uint64_t)hi << 32 | hi))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr SmallSP fold_sp(const FullSP &sp)
+{
+    SmallSP out{};
+    for (int i = 0; i < 4; i++)
+        for (int x = 0; x < 256; x++)
+            out[i][x] = (uint32_t)(sp[i][x] >> 32);
+    return out;
+}
+
+static_assert(sp_folds(make_sp()), "the small tables cannot reproduce the full ones");
+#endif
+
+// Evaluated by the compiler, so the tables (16 KiB, or 4 KiB with MX_CAMELLIA_SMALL) are constant
+// data that needs no setup call and can be shared between threads.
+#if MX_CAMELLIA_SMALL
+constexpr auto kSP = fold_sp(make_sp());
+#else
 constexpr auto kSP = make_sp();
+#endif
 
 inline uint64_t F(uint64_t in, uint64_t key)
 {
     uint64_t x = in ^ key;
+#if MX_CAMELLIA_SMALL
+    // The upper four bytes reach the two output halves differently, the lower four alike, so only
+    // d takes part in the rotation. sp_folds() checks the identities behind this.
+    uint32_t d = kSP[0][x >> 56] ^ kSP[1][(x >> 48) & 0xFF] ^ kSP[2][(x >> 40) & 0xFF] ^
+                 kSP[3][(x >> 32) & 0xFF];
+    uint32_t u = kSP[1][(x >> 24) & 0xFF] ^ kSP[2][(x >> 16) & 0xFF] ^ kSP[3][(x >> 8) & 0xFF] ^
+                 kSP[0][x & 0xFF];
+    uint32_t hi = d ^ u;
+    return (uint64_t)hi << 32 | (hi ^ rotr32(d, 8));
+#else
     return kSP[0][x >> 56] ^ kSP[1][(x >> 48) & 0xFF] ^ kSP[2][(x >> 40) & 0xFF] ^
            kSP[3][(x >> 32) & 0xFF] ^ kSP[4][(x >> 24) & 0xFF] ^ kSP[5][(x >> 16) & 0xFF] ^
            kSP[6][(x >> 8) & 0xFF] ^ kSP[7][x & 0xFF];
+#endif
 }
 
 // x2 is changed first and x1 is then mixed with the new x2. FLINV() depends on this order.
